The check-ratio picture test covers only one load case. The check-ratio file it writes has zeros for every short-term ratio, and the plot's case setting stays at its default. Choosing the wrong pair of ratios for SX, SY, S or LS would therefore go unnoticed. We want the plotted bending and shear ratios of a column and a beam tested for each of the five cases, and review pictures showing that the colours follow the case for L, SX and SY. A failing check must also not leave this test's plot settings or data file path behind for later tests.

The check-ratio test writes a small set of files, lets the program read them through `CheckRatioFileRead`, and draws the frame. Each frame member gets a line with its number and six ratios, but only the first two ratios are ever non-zero: bending and shear are computed from `m`, and the text `,0,0,0,0` closes the line. The settings are reset with `o = {}` and `CheckRatioCase` is not set afterwards, so the plot always shows case 0, the long-term one.

The six ratios are bending and shear of L, SX and SY in turn. `PlottedPair` chooses between them: cases 0 to 2 take one pair each, case 3 takes the larger short-term values, and case 4 takes the largest of all three terms. The user sees a quite different picture depending on that choice, yet the present test exercises only the first branch as the file reader applies it.

Running the present data through the other cases would not help much. For member 1 the line is `1,0.23,1.03,0,0,0,0`. Case 0 gives 0.23 and 1.03. Cases 1, 2 and 3 all give 0 and 0, so they cannot be told apart. Case 4 gives 0.23 and 1.03 again, the same as case 0. A reader that ignored the setting could be caught, but one that confused SX with SY could not. The data has to change as well as the setting.

I therefore want one set of six ratios that gives a different pair for every case. With 0.31, 0.97, 0.75, 0.44, 0.58 and 0.93, L gives 0.31 and 0.97, SX gives 0.75 and 0.44, and SY gives 0.58 and 0.93. S gives 0.75 and 0.93, which mixes bending from SX with shear from SY, so taking one whole short-term pair would fail. LS gives 0.75 and 0.97, so its shear comes from the long-term pair and separates it from S. All five expectations follow directly from the definition of the cases.

To write such data, the file-writing block in the existing test has to be usable with other ratios. Copying it into each new test would repeat the data file, the result file, the order in which they are written and the truss line. That order matters, because the check-ratio file carries no record of its run and counts as current by its time. I move the block into the fixture as `CheckRatioFilesWrite`, which takes a function from the member row to its six ratios. The existing test passes its own two formulas and four zeros, and a double zero streams as `0`, so its file keeps the same contents.

I considered calling `PlottedPair` directly, which would be shorter. That would test the selection alone and say nothing about whether the reader passes the chosen case on or stores the result in the right fields. The purpose of this file is to read the check ratios as the program reads them, so the checks belong on `PlottedRatio1` and `PlottedRatio2` of `MemberEndForces` after a real read. A parameterised test is another possibility, but its name contains a slash and `TestFolder` builds its path from the test name, so a loop with `SCOPED_TRACE` is simpler and still names the failing case.

The loop checks the fixture's `Column` and `Beam` rows, where the member number equals the row. These are two ordinary members of different section classes, which is enough to show that the choice is not tied to one row. I leave out the member of section class 8, because whether the reader treats it like the others would still have to be checked. Both `CheckRatioShowM` and `CheckRatioShowQ` are set before reading, as in the existing test, so the result does not depend on what a switched-off plot does to the stored values.

The picture needs its own data, because its colours depend on thresholds. The existing checks establish red for ratios above 1 and magenta from the warning level, which is 0.8. If every frame member has 0.3 for L, 1.2 for SX and 0.9 for SY, then L has neither marking on its members, SX is red and SY is magenta. The truss line stays as it is: its 0.45 and 0.2 count only for L and LS and lie below the warning level.

I do not want to claim that the L picture contains no red pixel at all, since other marks of the view may use red. The checks compare pictures of the same model instead: SX must have over 20 more red pixels than L and than SY, and SY must have over 20 more magenta pixels than L. The margin of 20 matches the threshold that the present colour checks use. The pixels are counted right after each picture is saved, so nothing depends on an image that is kept while the canvas is drawn again.

Cleaning up also needs to move. At present `o = {}` and `model::DataFilePath.clear()` are the last lines of the test body. `ASSERT_FLOAT_EQ` returns from the body when it fails, so in that case both lines are skipped, and later tests in the process inherit the plot switches, the 0.8 warning level and a path into a folder that `TestFolder` has already removed. `TearDown` runs after a failed assertion too, so the reset belongs there, and the new tests get it without repeating it.

The deflected-frame test now goes through this reset as well. It does not read check ratios, so resetting the plot settings and clearing the path after it should do no harm. The values match what the check-ratio test already leaves behind when it passes.

One small gap sits right beside the existing assertion. It checks the bending ratio 0.23 of row 1 but not the shear ratio, although the same line of the file holds 1.1 minus 0.07, which is 1.03. Asserting `PlottedRatio2` there pins both halves of the pair before the picture is drawn. The file's opening comment should also say that the load case is now part of what is tested.

@@ -1,12 +1,13 @@
 // Result diagrams of the frame fixture drawn by the raster target onto the
 // screen canvas, saved for review: the deflected frame with its reaction
 // arrows, and the check ratios of a check-ratio file read as the program
-// reads it.
+// reads it, for the load case the plot is set to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,8 @@
     view::Canvas = nullptr;
     view::DiagramFlags.fill(0);
     view::ProgramModeOf = savedMode_;
+    design::CheckRatioPlotSettings = {};
+    model::DataFilePath.clear();
     analysis::CurrentAnalysisCase = 0;
     analysis::ResultTablesClear();
   }
@@ -69,6 +72,25 @@
     view::DisplayRangeMode = view::RangeCurrentWindow;
     view::ViewUpdateKind = view::UpdateKeepScale;
     view::ViewRedraw();
+  }
+  // Bending and shear of L, SX and SY in turn.
+  using SixRatios = std::array<double, 6>;
+  // The data file and its analysis results, then its check ratios written
+  // after them (a file without a record of its run, current by its time);
+  // `ratiosOf` gives the ratios of a frame member's row.
+  void CheckRatioFilesWrite(const testsupport::TestFolder& folder,
+                            const std::function<SixRatios(int32_t)>& ratiosOf) {
+    model::DataFilePath = folder.File("frame.dat");
+    std::ofstream(folder.File("frame.dat"), std::ios::binary) << "data";
+    std::ofstream(folder.File("frame.PLT"), std::ios::binary) << "results";
+    // Frame members first, then the truss: a number and six ratios each.
+    std::ofstream plm(folder.File("frame.PLM"), std::ios::binary);
+    for (int32_t m = 1; m <= model::ModelHeader.FrameMemberCount; ++m) {
+      plm << model::FrameMemberTable[static_cast<std::size_t>(m)].MemberNo;
+      for (const double ratio : ratiosOf(m)) plm << "," << ratio;
+      plm << "\r\n";
+    }
+    plm << model::TrussTable[1].TrussNo << ",0.45,0.2,0,0,0,0\r\n";
   }
   QImage Saved(const char* name) {
     const QImage image = canvas_.Image().convertToFormat(QImage::Format_RGB32);
@@ -109,26 +131,14 @@
 
 TEST_F(ResultDiagramsPng, TheCheckRatiosOfACheckRatioFile) {
   testsupport::TestFolder folder("check-ratio-png");
-  model::DataFilePath = folder.File("frame.dat");
-  // The data file and its analysis results, then its check ratios written
-  // after them (a file without a record of its run, current by its time).
-  std::ofstream(folder.File("frame.dat"), std::ios::binary) << "data";
-  std::ofstream(folder.File("frame.PLT"), std::ios::binary) << "results";
-  // Frame members first, then the truss: a number and six ratios each.
-  std::ofstream plm(folder.File("frame.PLM"), std::ios::binary);
-  for (int32_t m = 1; m <= model::ModelHeader.FrameMemberCount; ++m) {
-    const int32_t number = model::FrameMemberTable[static_cast<std::size_t>(m)].MemberNo;
-    const double bending = 0.15 + 0.08 * m, shear = 1.1 - 0.07 * m;
-    plm << number << "," << bending << "," << shear << ",0,0,0,0\r\n";
-  }
-  plm << model::TrussTable[1].TrussNo << ",0.45,0.2,0,0,0,0\r\n";
-  plm.close();
+  CheckRatioFilesWrite(folder, [](int32_t m) { return SixRatios{0.15 + 0.08 * m, 1.1 - 0.07 * m, 0, 0, 0, 0}; });
   auto& o = design::CheckRatioPlotSettings;
   o = {};
   o.CheckRatioShowM = o.CheckRatioShowQ = 1;
   o.CheckRatioWarningLevel = 0.8f;
   app::CheckRatioFileRead();
   ASSERT_FLOAT_EQ(analysis::MemberEndForces[1].PlottedRatio1, 0.23f);
+  ASSERT_FLOAT_EQ(analysis::MemberEndForces[1].PlottedRatio2, 1.03f);
   view::ProgramModeOf = [] { return view::ModeM; };
   view::DiagramFlags.fill(0);
   view::DiagramFlags[10] = 1;
@@ -137,8 +147,61 @@
   EXPECT_GT(PixelsOf(image, qRgb(255, 0, 0)), 20);    // above 1
   EXPECT_GT(PixelsOf(image, qRgb(255, 0, 255)), 20);  // from the warning level
   EXPECT_EQ(view::DisplayCommentCaption, "Ｍ値 Ｑ値");
+}
+
+TEST_F(ResultDiagramsPng, ThePlottedRatiosAreThoseOfTheChosenCase) {
+  testsupport::TestFolder folder("check-ratio-case");
+  // Ratios that give every case a pair of its own.
+  CheckRatioFilesWrite(folder, [](int32_t) { return SixRatios{0.31, 0.97, 0.75, 0.44, 0.58, 0.93}; });
+  auto& o = design::CheckRatioPlotSettings;
   o = {};
-  model::DataFilePath.clear();
+  o.CheckRatioShowM = o.CheckRatioShowQ = 1;
+  struct Expected {
+    int16_t checkCase;
+    float bending, shear;
+  };
+  const Expected cases[] = {
+      {0, 0.31f, 0.97f}, {1, 0.75f, 0.44f}, {2, 0.58f, 0.93f}, {3, 0.75f, 0.93f}, {4, 0.75f, 0.97f}};
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(e.checkCase);
+    o.CheckRatioCase = e.checkCase;
+    app::CheckRatioFileRead();
+    for (const int32_t row : {testsupport::FrameFixtureIds::Column, testsupport::FrameFixtureIds::Beam}) {
+      const auto& forces = analysis::MemberEndForces[static_cast<std::size_t>(row)];
+      EXPECT_FLOAT_EQ(forces.PlottedRatio1, e.bending);
+      EXPECT_FLOAT_EQ(forces.PlottedRatio2, e.shear);
+    }
+  }
+}
+
+TEST_F(ResultDiagramsPng, TheRatioColoursFollowTheChosenCase) {
+  testsupport::TestFolder folder("check-ratio-colours");
+  // L below the warning level, SX above 1, SY between the two.
+  CheckRatioFilesWrite(folder, [](int32_t) { return SixRatios{0.3, 0.3, 1.2, 1.2, 0.9, 0.9}; });
+  auto& o = design::CheckRatioPlotSettings;
+  o = {};
+  o.CheckRatioShowM = o.CheckRatioShowQ = 1;
+  o.CheckRatioWarningLevel = 0.8f;
+  view::ProgramModeOf = [] { return view::ModeM; };
+  view::DiagramFlags.fill(0);
+  view::DiagramFlags[10] = 1;
+  struct Marked {
+    int red, magenta;
+  };
+  const auto drawn = [&](int16_t checkCase, const char* name) {
+    o.CheckRatioCase = checkCase;
+    app::CheckRatioFileRead();
+    Redraw();
+    const QImage image = Saved(name);
+    return Marked{PixelsOf(image, qRgb(255, 0, 0)), PixelsOf(image, qRgb(255, 0, 255))};
+  };
+  const Marked l = drawn(0, "check_ratios_case_l.png");
+  const Marked sx = drawn(1, "check_ratios_case_sx.png");
+  const Marked sy = drawn(2, "check_ratios_case_sy.png");
+  // Against each other: the view's own marks may hold these colours too.
+  EXPECT_GT(sx.red, l.red + 20);
+  EXPECT_GT(sx.red, sy.red + 20);
+  EXPECT_GT(sy.magenta, l.magenta + 20);
 }
 
 }  // namespace
